The create report command can end in nothing, or in a duplicate. If the study already has an unsaved report at the end of the list, the command silently does nothing. If the unsaved report sits earlier in the list, a second unsaved one is created beside it. The user should be taken to the existing unsaved report, wherever it is listed.

The question about reporting on an older study also appears when no template can be chosen for either the shown or the newest study. Leave it out in that case, since no answer can produce a new report.

The guard against a second unsaved report is `creation_allowed`, and it looks at one element only. It is true when `reports` is empty, when the last entry is null, or when the last entry's `status` is not -1. An unsaved report anywhere else in the list is therefore invisible to it, although the comment above it promises at most one unsaved report at a time.

The assumption behind it holds right after a creation, because the new report is appended. It need not hold later. The report manager's `get_reports` sorts a study's reports by date with undated ones first, and a report that was never saved probably has no date yet. After the user switches to another study and back, the unsaved report can be at the front, with a saved one last.

Take a list of two reports with statuses -1 and 1, in that order. Today `reports.back()->status` is 1, so `creation_allowed` is true, and if a template fits, a second report with a new identifier is registered. With the whole list searched, the first entry is found, it is selected in the history and nothing new is made.

Now take the statuses in the other order, 1 and -1, with the saved report selected. Today `creation_allowed` is false and the function returns at the combined check without a message or a change of selection. To the user the command looks broken. The useful outcome is to bring up the unsaved report, because that is the one they can go on with.

`select_history_report` is the right means for that. The function already ends a successful creation by calling it, and it acts as a click on the history button does, so the window goes through its usual path to show a report. I call it only when the unsaved report differs from `get_selected_report()`. If it is already selected, selecting it again could reload a page the user is looking at, and there is nothing to gain.

The search runs from the back of the list. If several unsaved reports already exist because of the present gap, the last listed one is taken, which is also the one today's guard would have noticed. Null entries are skipped, so a null last entry no longer hides an unsaved report before it.

I considered setting a creation date on the new record so that it would sort last. That would change what is stored and might disturb the code that dates a report when it is saved. It would also leave the command silent when it meets the unsaved report. Searching the list depends on no ordering and touches no data.

The second problem is the order of the checks. The older-study question comes before the records, the connection, the manager and the templates are looked at. With an older study shown and a source that has no connection, the user gets the question, picks Continue, and the function returns at `!conn`. Switching to the newest study would not help either, because the connection belongs to the patient's source and not to a study.

To decide this before asking, I need the complete answer to which template a given study would get. So I gather the record lookups, the connection, the manager and the rule matching into one helper, `choose_study_template`, which gives an empty result whenever any of them is missing. Checking the connection alone before the question would be shorter, but it would still ask when templates are offered and none of them fits either study.

Both studies have to be tried. If the rules reject the shown study but accept the newest, the question still matters, because switching leads to a report. If they accept only the shown study, Continue does. Only when both results are empty is the question skipped. In the example without a connection, the helper returns empty twice, no question appears, and the function goes on to the unsaved-report search and then returns.

The unsaved-report search stays after the question. If the shown study is older and already has an unsaved report, the user may still want to switch to the newest study, and searching first would take that choice away. After Continue, the unsaved report is selected. After a switch, `create_report` runs again from the start, so the same search then covers the newest study's list.

The template is chosen again after the question rather than kept from the earlier test. The message box can stay open for a while, and the connection or the offered templates may change meanwhile; today they are also read after the answer. The cost is that the rules can run up to three times for one command. That is matching over a short list of records on a user's click, so I prefer it to acting on a stale choice.

A window without a patient or a study needs its own return now. Today the empty records end the function, but the history can probably still hold the previous study's reports after the study is cleared, and selecting one of those would be wrong. So the function returns before the search when either is missing. The final check keeps the study record, the source and the manager next to the chosen template, because the lines after it dereference them.

Tests should pin down a list with the unsaved report first and a saved one last, where the list keeps its size and the unsaved report becomes the selected one. A second case has the unsaved report last but not selected. For the question, one test should show that it is not asked when the manager offers no templates, and another that it is still asked when only the newest study gets one. An ordinary creation on the newest study should go on appending and selecting the new report.

@@ -1,4 +1,5 @@
-// A new report for the shown study, from the template its rules choose.
+// A new report for the shown study, from the template its rules choose; when
+// the study has an unsaved report already, that one is selected instead.
 
 #include "core/application.h"
 #include "core/managers/node.h"
@@ -15,6 +16,7 @@
 #include "reports/report_template_rules.h"
 #include "sources/session_info_base.h"
 
+#include <algorithm>
 #include <list>
 
 namespace vemi {
@@ -31,6 +33,9 @@
 constexpr std::size_t session_first_name_text = 2;
 constexpr std::size_t session_last_name_text = 3;
 constexpr std::size_t session_institution_text = 6;
+
+// The status of a report that was never saved.
+constexpr int unsaved_report_status = -1;
 
 // The patient's newest opened study (by study date, a study without date
 // after every dated one); empty when none.
@@ -53,6 +58,42 @@
         if (const auto record = s ? s->get_record() : nullptr)
             out.push_back(record->modality);
     return out;
+}
+
+// The last listed report that was never saved; empty when there is none.
+// The whole list is searched, because a list sorted by date need not end
+// with the unsaved report.
+std::shared_ptr<db::report_base> find_unsaved_report(const std::list<std::shared_ptr<db::report_base>>& reports)
+{
+    const auto found = std::find_if(reports.rbegin(), reports.rend(), [](const auto& report) {
+        return report && report->status == unsaved_report_status;
+    });
+    return found == reports.rend() ? nullptr : *found;
+}
+
+// The template the rules choose for a new report on the patient's study;
+// empty when none fits, or when the connection, a record or the manager is
+// missing.
+std::shared_ptr<db::report_template_base> choose_study_template(const std::shared_ptr<application>& app,
+                                                                const opened_patient& patient,
+                                                                const opened_study& study)
+{
+    const auto study_record = study.get_record();
+    const auto patient_record = patient.get_record();
+    const auto source = patient.get_source_node();
+    const auto conn = source ? source->get_connection() : nullptr;
+    const auto manager = app ? app->get_report_manager() : nullptr;
+    if (!conn || !study_record || !patient_record || !manager)
+        return nullptr;
+
+    std::list<std::shared_ptr<db::report_template_base>> templates;
+    // The offered templates are copied, because the manager may offer none (null).
+    if (const auto* offered = manager->get_templates(conn))
+        templates = *offered;
+    // The rules choose from the patient, the study and the modalities of its opened series.
+    const report_rule_subject subject{patient_record.get(), study_record.get(),
+                                      opened_series_modalities(study)};
+    return choose_report_template(app, templates, subject);
 }
 
 // A new report record of the template for the study, signed by the node's
@@ -88,17 +129,17 @@
     // A modified report is asked about first; Cancel stops the creation.
     if (!confirm_leave_report())
         return;
-    // At most one unsaved report at a time: when the newest listed report is still new (status
-    // -1), no other is made.
-    const bool creation_allowed = reports.empty() || !reports.back() || reports.back()->status != -1;
     const auto& app = get_application();
     const auto shown_patient = patient.lock();
     const auto shown_study = study.lock();
     if (shown_patient && shown_study) {
         const auto newest = newest_patient_study(*shown_patient);
         // A report on an older study is confirmed. The user may go on, switch to the newest study
-        // or cancel.
-        if (newest && newest != shown_study) {
+        // or cancel. When neither study gets a template, no answer could lead to a new report, and
+        // the question is left out.
+        if (newest && newest != shown_study &&
+            (choose_study_template(app, *shown_patient, *shown_study) ||
+             choose_study_template(app, *shown_patient, *newest))) {
             const localisation_table* texts = app ? &app->get_localisation_table() : nullptr;
             const auto text = [texts](const char* key) { return texts ? (*texts)[key] : std::wstring(); };
             const int answer = show_message(text("DIAL_REPORT_SHIFT_CONFIRM"), 0, text("GEN_CONTINUE"),
@@ -114,25 +155,24 @@
             }
         }
     }
-    const auto study_record = shown_study ? shown_study->get_record() : nullptr;
-    const auto patient_record = shown_patient ? shown_patient->get_record() : nullptr;
-    const auto source = shown_patient ? shown_patient->get_source_node() : nullptr;
-    const auto conn = source ? source->get_connection() : nullptr;
+    if (!shown_patient || !shown_study)
+        return;
+    // At most one unsaved report at a time: the one already listed is selected, and no other is
+    // made.
+    if (const auto unsaved = find_unsaved_report(reports)) {
+        if (unsaved != get_selected_report())
+            select_history_report(unsaved);
+        return;
+    }
+
+    // The template is chosen after the question, because the connection and the offered templates
+    // may change while it is open.
+    const auto chosen = choose_study_template(app, *shown_patient, *shown_study);
+    const auto study_record = shown_study->get_record();
+    const auto source = shown_patient->get_source_node();
     const auto manager = app ? app->get_report_manager() : nullptr;
-    // Without a connection, records or manager, nothing is made and no message is shown.
-    if (!creation_allowed || !conn || !study_record || !patient_record || !manager)
-        return;
-
-    std::list<std::shared_ptr<db::report_template_base>> templates;
-    // The offered templates are copied, because the manager may offer none (null).
-    if (const auto* offered = manager->get_templates(conn))
-        templates = *offered;
-    const report_rule_subject subject{patient_record.get(), study_record.get(),
-                                      opened_series_modalities(*shown_study)};
-    // The rules choose from the patient, the study and the modalities of its opened series; when
-    // none fits, no report is made.
-    const auto chosen = choose_report_template(app, templates, subject);
-    if (!chosen)
+    // Without a template or what it is chosen from, nothing is made and no message is shown.
+    if (!chosen || !study_record || !source || !manager)
         return;
 
     const auto report = new_report_record(app, *source, *chosen, *study_record);
